The memory benchmark cannot say who holds the memory that a large reply leaves behind. Its figure after the command mixes three things: free heap pages that the allocator keeps, the filled record, and the session's own buffers. It also handles one list per session, so memory that builds up over repeated lists would go unseen. I want separate figures for what is really in use, what remains without the record, and what remains without the session, plus a run of several full lists on one session. The endless-reply case should show its in-use figure too. Existing figures keep their names and meaning.

Today BM_ListReplyMemory resets the peak, takes VmRSS as Baseline, runs one command and then writes two counters. The first, peak_over_reply, is VmHWM minus Baseline. The second, after_over_reply, is VmRSS minus Baseline. Both are scaled by 1024 and divided by ReplyBytes. BM_EndlessReplyMemory does the same in MB, with peak_mb and after_close_mb.

The peak figure is sound, but the second one is hard to act on. VmRSS counts every resident page, including pages that the program has already freed and that the heap keeps for later allocations. The file already knows about this effect, because the comment on ResetPeak says that free heap memory goes back first so that leftovers do not count. That care is applied only before the command, never after it.

A second ambiguity lies in the lifetimes. When after_over_reply is read, both the session S and the record R are still alive. A high value could come from the columns of R, which the caller asked for, or from reply buffers inside the session, which the caller cannot see. Those two cases call for different work in the library, and one number cannot separate them.

A small example shows the problem; I choose its numbers only for the arithmetic. Take a reply of 10,000,000 bytes, a baseline of 8,000 KiB, a peak of 47,000 KiB and 28,000 KiB after the command. The present code reports 39,000 × 1024 / 10,000,000, about 3.99, as the peak, and 20,000 × 1024 / 10,000,000, about 2.05, afterwards. Nothing tells whether that 2.05 is live data or free pages.

With the new code the same run still reports 3.99 and 2.05 under the same names. Suppose that trimming the heap brings the resident set to 18,000 KiB: held_over_reply is then about 1.02, so half of the earlier figure was free memory. If dropping the record brings it to 13,000 KiB, session_over_reply is about 0.51, which is the share that the session keeps. Finally left_over_reply shows what survives the session itself.

I put the measuring into a small class, TMemoryMeter, which owns the baseline. Start calls the existing ResetPeak and then reads VmRSS, in the same order as now. Peak and Resident are the two subtractions that are currently written out in each benchmark. Held calls malloc_trim(0) first and then returns Resident. With three benchmarks and up to five readings in one of them, repeating the status field names and the baseline subtraction each time would invite mistakes.

The order of the readings matters. Resident has to be read before the first Held, because trimming changes the resident set for good, and in the two existing benchmarks Peak is read before it as well. Reading them first keeps the meaning of the two existing list counters, and the same holds for peak_mb and after_close_mb in the endless case. There, held_mb follows as a third figure, taken while the session object still exists.

An alternative would be to ask the allocator for its count of bytes in use, through mallinfo2. I decide against it because it is a different quantity from the resident set: it leaves out pages lost to fragmentation, and the result could not be compared with the peak beside it. Trimming and reading VmRSS again keeps all the figures in one unit, and malloc_trim is already used in this file.

To measure after the session is gone, the session has to end before the loop body does. I hold it in a std::optional, constructed in place because a session is not copyable, and bind the reference S to it so that the command calls stay as they are. After Session.reset() the reference dangles, so nothing may use S from there on, and nothing does. Calling the session's own Release method instead would not be enough: it closes the connection, but the object and its members would remain.

The record is emptied by assigning a fresh TClientListResponse, which gives up the storage of its columns. When Fill is false the record is never filled, so held_over_reply and session_over_reply should come out practically equal. That is a useful cross-check of the method rather than a problem. The last figure may also fall slightly below zero, because the baseline is taken when the session is already connected, so its destruction can free memory that the baseline included.

None of these stages would reveal memory that builds up, because each iteration opens a new session and sends one list. I therefore add BM_RepeatedListMemory, which asks for KRepeats, that is eight, full lists on one session. It reports what is held after the first list and after the last one, along with the highest peak over all of them. If the session reuses its buffers, the two held figures should lie close together; if it collects something with each reply, the last one moves away from the first by a multiple that is easy to read.

Each of those lists goes into a record of its own inside a lambda, so the record is gone before anything is measured and the held figures are about the session alone. Reusing one record would mix its column capacity into the result. The lambda returns whether the record has KClients entries, and a failure skips the benchmark with the message that the existing list benchmark already uses for a list that did not parse. Pacing is switched off here as well, so the commands are not held back by the flood limit.

One side effect is that the wall time reported for the two existing benchmarks now includes the extra trims within the timed body. These benchmarks run with Iterations(1) and exist for their counters, and their time already covers connecting and resetting the peak. I accept that rather than spread pause and resume calls through the loop, but a comparison of times with older runs should keep it in mind.

As for checks, the benchmark has no assertions on memory and I do not add any, since good thresholds would depend on the allocator and the kernel. Someone trying it should see that the existing counters keep their names, that held_over_reply does not noticeably exceed after_over_reply, and that the new benchmark either finishes all eight lists or is marked as skipped. The comments at the top of the file and above the list benchmark also need to explain the new figures, because the counter names alone are too short for that.

@@ -1,6 +1,7 @@
-// Memory that one large reply costs the process: resident set above the baseline at its peak and
-// after the command, as multiples of the reply's size. The server runs in a child process so
-// that its copy of the reply is not counted.
+// Memory that large replies cost the process: resident set above the baseline at its peak, after
+// the command and once the record and the session are gone, as multiples of the reply's size; and
+// what a session holds after several lists. The server runs in a child process so that its copy
+// of the reply is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "client_list_reply.h"
@@ -23,6 +25,8 @@
 const std::string FullCommand =
     "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges";
 constexpr std::size_t KEndlessBytes = 200u << 20;
+// Full lists that BM_RepeatedListMemory asks for on one session.
+constexpr int KRepeats = 8;
 
 std::int64_t StatusKiB(const std::string& Field) {
     std::ifstream Status("/proc/self/status");
@@ -40,6 +44,33 @@
     std::ofstream ClearRefs("/proc/self/clear_refs");
     ClearRefs << "5";
     return static_cast<bool>(ClearRefs.flush());
+}
+
+// The resident set of this process in KiB above what it was at Start.
+class TMemoryMeter {
+  public:
+    // False when the peak cannot be reset.
+    bool Start() {
+        if (!ResetPeak()) return false;
+        FBaseline = StatusKiB("VmRSS");
+        return true;
+    }
+    std::int64_t Peak() const { return StatusKiB("VmHWM") - FBaseline; }
+    // Now, with the free memory that the heap keeps for later.
+    std::int64_t Resident() const { return StatusKiB("VmRSS") - FBaseline; }
+    // Now, after the heap gave its free memory back: what is still in use.
+    std::int64_t Held() const {
+        malloc_trim(0);
+        return Resident();
+    }
+
+  private:
+    std::int64_t FBaseline = 0;
+};
+
+// KiB as a multiple of the reply's size.
+double OverReply(std::int64_t KiB, double ReplyBytes) {
+    return static_cast<double>(KiB) * 1024 / ReplyBytes;
 }
 
 // A loopback server in a child process: answers the full client list and, for "endless", 200 MB
@@ -81,9 +112,43 @@
 };
 
 // Fill: the whole command with every column of the record filled; without it, only receiving,
-// framing and decoding the reply into lines.
+// framing and decoding the reply into lines. "after" counts free memory that the heap keeps;
+// "held" is without it, "session" the same once the record is gone, "left" once the session is.
 void BM_ListReplyMemory(benchmark::State& State) {
     const bool Fill = State.range(0) != 0;
+    TServerProcess Server;
+    if (Server.Port() == 0) return State.SkipWithError("the server did not start");
+    const double ReplyBytes =
+        static_cast<double>(Testing::ListReply(Testing::FullEntry, KClients).size());
+    for (auto _ : State) {
+        std::optional<TKestrunTS3> Session(std::in_place, u"127.0.0.1", Server.Port());
+        TKestrunTS3& S = *Session;
+        S.FPaceCommands = 0;  // no flood limit to keep to here
+        S.SendCommand(u"version");
+        TMemoryMeter Memory;
+        if (!Memory.Start()) return State.SkipWithError("the peak cannot be reset here");
+        TClientListResponse R;
+        if (Fill) {
+            S.ClientList(true, true, true, true, true, true, true, true, true, true, R);
+            if (R.clid.size() != KClients) return State.SkipWithError("the list did not parse");
+        } else {
+            S.SendCommand(Utf8ToUtf16(FullCommand));
+        }
+        // Peak and Resident come first: Held trims the heap.
+        State.counters["peak_over_reply"] = OverReply(Memory.Peak(), ReplyBytes);
+        State.counters["after_over_reply"] = OverReply(Memory.Resident(), ReplyBytes);
+        State.counters["held_over_reply"] = OverReply(Memory.Held(), ReplyBytes);
+        R = TClientListResponse();
+        State.counters["session_over_reply"] = OverReply(Memory.Held(), ReplyBytes);
+        Session.reset();  // S is gone from here on
+        State.counters["left_over_reply"] = OverReply(Memory.Held(), ReplyBytes);
+    }
+    State.counters["reply_mb"] = ReplyBytes / 1e6;
+}
+
+// KRepeats full lists on one session, each into a record that is gone before the next: what is
+// held after the first and after the last, and the highest peak of them all.
+void BM_RepeatedListMemory(benchmark::State& State) {
     TServerProcess Server;
     if (Server.Port() == 0) return State.SkipWithError("the server did not start");
     const double ReplyBytes =
@@ -92,21 +157,21 @@
         TKestrunTS3 S(u"127.0.0.1", Server.Port());
         S.FPaceCommands = 0;  // no flood limit to keep to here
         S.SendCommand(u"version");
-        if (!ResetPeak()) return State.SkipWithError("the peak cannot be reset here");
-        const std::int64_t Baseline = StatusKiB("VmRSS");
-        TClientListResponse R;
-        if (Fill) {
+        const auto ListOnce = [&S] {
+            TClientListResponse R;
             S.ClientList(true, true, true, true, true, true, true, true, true, true, R);
-            if (R.clid.size() != KClients) return State.SkipWithError("the list did not parse");
-        } else {
-            S.SendCommand(Utf8ToUtf16(FullCommand));
-        }
-        State.counters["peak_over_reply"] =
-            static_cast<double>(StatusKiB("VmHWM") - Baseline) * 1024 / ReplyBytes;
-        State.counters["after_over_reply"] =
-            static_cast<double>(StatusKiB("VmRSS") - Baseline) * 1024 / ReplyBytes;
-    }
-    State.counters["reply_mb"] = ReplyBytes / 1e6;
+            return R.clid.size() == KClients;
+        };
+        TMemoryMeter Memory;
+        if (!Memory.Start()) return State.SkipWithError("the peak cannot be reset here");
+        if (!ListOnce()) return State.SkipWithError("the list did not parse");
+        State.counters["first_over_reply"] = OverReply(Memory.Held(), ReplyBytes);
+        for (int i = 1; i < KRepeats; ++i) {
+            if (!ListOnce()) return State.SkipWithError("the list did not parse");
+        }
+        State.counters["peak_over_reply"] = OverReply(Memory.Peak(), ReplyBytes);
+        State.counters["last_over_reply"] = OverReply(Memory.Held(), ReplyBytes);
+    }
 }
 
 // A peer that sends 200 MB without ever ending a line.
@@ -117,20 +182,21 @@
         TKestrunTS3 S(u"127.0.0.1", Server.Port());
         S.FPaceCommands = 0;  // no flood limit to keep to here
         S.SendCommand(u"version");
-        if (!ResetPeak()) return State.SkipWithError("the peak cannot be reset here");
-        const std::int64_t Baseline = StatusKiB("VmRSS");
+        TMemoryMeter Memory;
+        if (!Memory.Start()) return State.SkipWithError("the peak cannot be reset here");
         try {
             S.SendCommand(u"endless");
         } catch (const Exception& E) {
             State.SetLabel(E.ClassName());
         }
-        State.counters["peak_mb"] = static_cast<double>(StatusKiB("VmHWM") - Baseline) / 1024;
-        State.counters["after_close_mb"] =
-            static_cast<double>(StatusKiB("VmRSS") - Baseline) / 1024;
+        State.counters["peak_mb"] = static_cast<double>(Memory.Peak()) / 1024;
+        State.counters["after_close_mb"] = static_cast<double>(Memory.Resident()) / 1024;
+        State.counters["held_mb"] = static_cast<double>(Memory.Held()) / 1024;
     }
 }
 
 BENCHMARK(BM_ListReplyMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedListMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndlessReplyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
